When an about page is linked, nothing shows how it was done. LinkPage silently hands a page to the reference sequence when the page is too long or a known name holds "<" or ">", and it does not say which name was the cause. On the normal route there is no sign of how many links came from known names, about_ words or web addresses.

A build that defines PSHELP_TRACE_LINKING should report one line per page on stderr with the route taken and the reason or the counts. Ordinary builds must stay silent, and the linked pages must not change.

LinkPage has two routes. If the page size reaches the 32-bit maximum or UsesReference is true for the excluded topic, the page goes to LinkAboutPageReference and the function returns. Otherwise the page is linked from one scan. The two routes are meant to give the same page, so the output cannot reveal which one ran. The reference sequence searches the whole page twice per name, so a single known name with markup can make every page of an import slower without any trace of the cause.

UsesReference does not help much with that question. It returns a bool, so a caller learns that some name forces the fallback but not which one. The converter simply calls LinkPage for each page and gets nothing back. I could make LinkPage return statistics, or give the class a report object, but both need a change to the declared interface, and no caller needs these figures in normal operation. Writing the report from inside LinkPage keeps the interface as it is.

The report has to be opt-in, because this code runs inside a library and unexpected text on stderr would be a nuisance to a host. I prefer a build-time switch to an environment variable. A variable would add a runtime setting to a library whose hosts know nothing about it, and std::getenv draws a deprecation warning from some Windows toolchains. The price is that tracing needs a separate build, which is acceptable for a tool aimed at developers. I put the preprocessor test inside one small function, TraceLinking, and leave the rest as normal code, so the tracing code is compiled in every build and cannot quietly stop compiling.

On the fallback route the two causes should be told apart. I keep the size comparison in a local, tooLong, and test it first, so UsesReference is still skipped for an oversized page. When tracing is on, the line names the length if that applies, and then lists every known name that has markup and is not the excluded topic. Listing only the first name would mislead, because removing it would leave the page on the same route if a second such name exists. I take the spelling from m_KnownNames rather than the lower-case form, so that the name can be found in the list as it was written. This relies on m_Names having one entry per known name in the same order, which is how the constructor builds it.

On the scan route the useful figures are the links by source. The size of links just before the prefixed words gives the links from names. The size of wordRanges after the about_ pass gives the first word count, and its growth during the http:// pass gives the second. The line is written before the word ranges are copied into links and does not depend on any count being above zero, so a page without links is reported too.

Names and topics are UTF-16, and stderr has no encoding that I can rely on. Printable ASCII goes through unchanged, and any other code unit becomes a four-digit hexadecimal escape. That also keeps a line feed in a name from splitting the report. Each line is built completely and written with a single fputs call.

Take the known name "a<b", the topic "about_aliases" and the page "see a<b now". Today the page goes to the reference sequence and nothing is said. A tracing build writes "about linking: topic 'about_aliases', 11 units, reference sequence, name 'a<b'". With the known name "Get-Item", no topic and the page "Use Get-Item or about_jobs now", the line is "about linking: topic '', 30 units, one scan, links: 1 from names, 1 from about_ words, 0 from web addresses".

The existing comparisons between LinkPage and the reference sequence should pass unchanged in both kinds of build, since tracing only reads the page size, the names and the counts. A test for a tracing build could capture stderr and pin down those two lines, a page with two markup names, and the silence of an ordinary build.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "text/case.h"
 
@@ -24,6 +26,37 @@
 
 const char16_t kAboutPrefix[] = u"about_";
 const char16_t kHttpPrefix[] = u"http://";
+
+// True in a build that defines PSHELP_TRACE_LINKING: LinkPage then writes one line per page
+// to stderr, with the route the page took and why, or where its links came from.
+bool TraceLinking() {
+#if defined(PSHELP_TRACE_LINKING)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// `text` for a trace line: printable ASCII as it is, any other code unit as a hex escape.
+std::string Printable(const String& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+void TracePage(const String& topic, std::size_t size, const std::string& result) {
+    const std::string line = "about linking: topic '" + Printable(topic) + "', " +
+                             std::to_string(size) + " units, " + result + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Claim {
     std::size_t start;
@@ -75,7 +108,17 @@
 
 void CAboutLinker::LinkPage(String& page, const String& excludedTopic) const {
     const std::size_t size = page.size();
-    if (size >= std::numeric_limits<std::uint32_t>::max() || UsesReference(excludedTopic)) {
+    const bool tooLong = size >= std::numeric_limits<std::uint32_t>::max();
+    if (tooLong || UsesReference(excludedTopic)) {
+        if (TraceLinking()) {
+            std::string route = "reference sequence";
+            if (tooLong) route += ", page too long";
+            for (std::size_t n = 0; n < m_Names.size(); ++n) {
+                if (!m_Names[n].markup || m_Names[n].lowerForm == excludedTopic) continue;
+                route += ", name '" + Printable(m_KnownNames[n]) + "'";
+            }
+            TracePage(excludedTopic, size, route);
+        }
         LinkAboutPageReference(page, m_KnownNames, excludedTopic);
         return;
     }
@@ -109,6 +152,8 @@
         }
     }
 
+    const std::size_t nameLinks = links.size();
+
     // The prefixed words, on the page as the names left it.
     std::vector<String> wordLinks;
     wordLinks.reserve(64);
@@ -139,7 +184,14 @@
         }
     };
     linkWords(kAboutPrefix, excludedTopic);
+    const std::size_t aboutLinks = wordRanges.size();
     linkWords(kHttpPrefix, String());
+    if (TraceLinking()) {
+        TracePage(excludedTopic, size,
+                  "one scan, links: " + std::to_string(nameLinks) + " from names, " +
+                      std::to_string(aboutLinks) + " from about_ words, " +
+                      std::to_string(wordRanges.size() - aboutLinks) + " from web addresses");
+    }
     for (std::size_t w = 0; w < wordRanges.size(); ++w) {
         links.push_back({wordRanges[w].first, wordRanges[w].second, &wordLinks[w]});
     }
